The derivative tests use LIMIT only inside a larger formula, where its argument settles below the lower bound. Its value and symbolic slope are therefore never checked between the bounds or above the upper one. Please cover LIMIT below, inside and above its range. The output should be right with both derivative modes, and the symbolic slope should match the region, because a wrong slope misleads the Newton iteration.

The only LIMIT in the shared loads is in E1, whose formula is V(C)*V(A)+LIMIT(V(B),0,1). Node B settles near -2.6 V at a 3 V supply, so the LIMIT term contributes 0 to the output and 0 to the slope. A symbolic derivative that wrongly returned 0 everywhere would give the same operating point as the correct one. The explicit slope check next to the place where the new test goes compares a stamped derivative with 2e-3 * (V("B") + 5), which is the slope of a square and says nothing about LIMIT.

Raising the supply of the shared loads until B enters the range 0 to 1 is possible, but it also drives the exponential and the product sources much harder. A failure would then be difficult to attribute to LIMIT. Deck already accepts a different set of loads, so I prefer a small circuit with a single function source, LIMIT(V(IN),1,2), whose input is tied directly to the supply. The input voltage is then known exactly, and the expected output and slope can be written down without solving anything. The loads keep the {SUPPLY} placeholder because Deck replaces it.

I choose 0.5, 1.5 and 3 V, one supply for each region and each well away from a corner. At 0.5 V the output is the lower bound, 1 V, with slope 0. At 1.5 V the input passes through, so the output is 1.5 V with slope 1. At 3 V the output is the upper bound, 2 V, with slope 0. In the shared loads at 3 V, by contrast, LIMIT sees about -2.6 V and returns its lower bound, 0. Bounds of 1 and 2 also make every expected output nonzero, so a source that produced nothing would fail in all three cases. I leave the corners themselves out, since the slope has no single value there.

Each supply runs once with perturbation and once with the symbolic derivatives, and V("D") is checked in both runs. The test also checks numericDerivatives, so that the two runs cannot silently use the same mode. I compare the slope with its exact value only in the symbolic run. A perturbed slope depends on the step the perturbation takes, which this test has no reason to fix. The output check still covers that mode.

The formula reads one unknown, V(IN), so the test requires exactly one source with exactly one dependency before it indexes either vector. Restart comes before each operating point, which gives every case a fresh fixture, and calling it before the first case should be harmless because no deck is loaded yet. Six runs share one body, so a trace with the mode and the supply is needed to identify a failing case. The existing loads and checks keep their present form.

@@ -27,6 +27,11 @@
     "R2 IN B 1K\nG2 B 0 VALUE={(V(B)+5)^2*1m}\n"
     "R3 IN C 2K\nE1 D 0 VALUE={V(C)*V(A)+LIMIT(V(B),0,1)}\nR4 D 0 1K\nR5 C 0 2K\n"
     "VS IN F 0\nR6 F 0 500\nG3 0 E VALUE={2*I(VS)*SIN(V(IN)/5)}\nR7 E 0 1K\n";
+
+// LIMIT alone, its input set directly by the supply. In kLoads node B settles below 0 V (near -2.6 V
+// at a 3 V supply), so LIMIT(V(B),0,1) rests on its lower bound there and adds no value and no slope.
+constexpr const char* kLimitLoads =
+    "V1 IN 0 {SUPPLY}\nR1 IN 0 1K\nE1 D 0 VALUE={LIMIT(V(IN),1,2)}\nR2 D 0 1K\n";
 
 // The order matters: results are stored by position, so index n must mean the same node in both
 // runs being compared.
@@ -68,6 +73,30 @@
     const FunctionSourceRecord* square = Records<FunctionSourceRecord>(kListFunctionSources)[1];
     ASSERT_EQ(square->dependencies.size(), 1u);
     EXPECT_NEAR(square->dependencies[0].derivative, 2e-3 * (V("B") + 5), 1e-12);
+}
+
+TEST_F(FunctionSourceDerivatives, LimitFollowsItsInputOnlyBetweenItsBounds) {
+    // Below, inside and above the range 1 to 2, away from the corners, where the slope has no
+    // single value.
+    struct Case {
+        const char* supply;
+        double output;
+        double slope;
+    } cases[] = {{"0.5", 1.0, 0.0}, {"1.5", 1.5, 1.0}, {"3", 2.0, 0.0}};
+    for (bool numeric : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(numeric ? "numeric, supply " : "algebraic, supply ") + c.supply);
+            Restart();
+            ASSERT_EQ(OperatingPoint(Deck(c.supply, numeric, "", kLimitLoads)), 0) << LastMessageText();
+            EXPECT_NEAR(V("D"), c.output, 1e-6);
+            const std::vector<FunctionSourceRecord*> sources = Records<FunctionSourceRecord>(kListFunctionSources);
+            ASSERT_EQ(sources.size(), 1u);
+            EXPECT_EQ(sources[0]->numericDerivatives, numeric ? 1 : 0);
+            ASSERT_EQ(sources[0]->dependencies.size(), 1u);
+            // A perturbed slope depends on the size of the perturbation; only the formula's is exact.
+            if (!numeric) EXPECT_NEAR(sources[0]->dependencies[0].derivative, c.slope, 1e-9);
+        }
+    }
 }
 
 TEST_F(FunctionSourceDerivatives, ModeFollowsOptionAttributeAndFormula) {
